RequestToken recognises the Authorization scheme only when it is spelled exactly "Bearer" and followed by one space. HTTP scheme names are case-insensitive, so clients sending "bearer" or "BEARER", or several spaces before the token, are refused despite a good token. Accept those forms too.

RequestToken strips the prefix with `starts_with("Bearer ")` and then removes exactly 7 characters. A value that does not match is taken whole as the token. So a header of `bearer a.b.c` yields the token `bearer a.b.c`, and `Bearer  a.b.c` with two spaces yields ` a.b.c`. VerifyToken accepts only Base64url parts, and a space is not in that alphabet, so both requests fail although the credentials are fine. HTTP defines the scheme name as case-insensitive and permits more than one space after it, which means these clients are within their rights.

I will put the matching in a small helper, StripBearer, next to the other file-local helpers. It compares the first 7 characters with "bearer " after lowering each one, then drops any further spaces. Lowering the whole header value would be shorter, but Base64url is case-sensitive, so that would corrupt the token itself. Only the comparison may ignore case, and the remaining text has to come back untouched.

With the helper, both example headers give `a.b.c`. `Bearer a.b.c` gives `a.b.c` as it does now, and a bare `a.b.c` still passes through whole, because a value without the scheme is returned unchanged. The space stays part of the match, so `bearerabc` is not mistaken for a scheme plus token. A value shorter than 7 characters is returned before the comparison, which would otherwise read past its end.

One side effect concerns a value with only spaces after the scheme. Today any space beyond the first counts as a token; now the result is empty, so the `token` query parameter is used, just as it already is when nothing follows the prefix. If no non-space character is found, `find_first_not_of` returns `npos`, so the count has to be capped at the remaining size. A test should pin down lower, upper and mixed case, repeated spaces, a bare token, a token whose capitals survive, and the fallback to the query parameter.

@@ -90,6 +90,21 @@
 
 core::Error Unauthorized(std::string m) { return core::Error{core::Errc::kPermission, std::move(m)}; }
 
+// Removes a leading "Bearer" scheme and the spaces after it; any other value comes back unchanged.
+// HTTP scheme names are case-insensitive, but the token is not, so only the comparison lowers case.
+std::string_view StripBearer(std::string_view v) {
+  constexpr std::string_view kScheme = "bearer ";
+  if (v.size() < kScheme.size()) return v;
+  const bool match = std::equal(kScheme.begin(), kScheme.end(), v.begin(), [](char want, char c) {
+    return want == std::tolower(static_cast<unsigned char>(c));
+  });
+  if (!match) return v;
+  v.remove_prefix(kScheme.size());
+  // With nothing but spaces left the search gives npos, and the whole rest goes.
+  v.remove_prefix(std::min(v.find_first_not_of(' '), v.size()));
+  return v;
+}
+
 }  // namespace
 
 core::Result<std::string> SignToken(std::string_view secret, const Claims& claims) {
@@ -163,10 +178,8 @@
 std::string RequestToken(const Request& req) {
   std::string token;
   if (auto it = req.msg.find(http::field::authorization); it != req.msg.end()) {
-    std::string_view v = Sv(it->value());
-    // The prefix match is case-sensitive; a value without it is taken whole as the token.
-    if (v.starts_with("Bearer ")) v.remove_prefix(7);
-    token = std::string(v);
+    // A value without the scheme is taken whole as the token.
+    token = std::string(StripBearer(Sv(it->value())));
   }
   // Also reached when the header is present but holds nothing after the prefix.
   if (token.empty()) token = req.Query("token").value_or("");
